Selecting with a rectangle says too little and can go wrong when toggling. The status line shows only the general delete hint, and a toggled rectangle that merely deselects shows nothing. An object that leaves two hit records in a toggled rectangle is switched on and straight off again, and counts twice. After a rectangle, the status line should say how many atoms, bonds and polyhedra it selected and deselected, in place of today's message in any tool mode. The delete hint should follow when something was selected. Each object should change and count once.

The rectangle branch of `PickUpObj` walks over the hit records one at a time. For each record it decodes the name, skips everything that is not an atom, bond or polyhedron, works out the wanted state and calls `Mark`. If the mark changes, `count` goes up by one, and `selected` becomes true when the object was switched on. What the user learns from all this is a single boolean. The kinds and the numbers are known inside the loop and then thrown away.

That is a poor fit for a rectangle. With a click the user sees the one object that lights up, but a rectangle over a dense structure can take in hundreds of objects, some of them behind others. Before pressing "Del" it matters whether the rectangle caught 40 atoms or 40 atoms and 12 polyhedra. The comment in the loop also says that a toggle which merely deselects shows no hint, so in that case the user gets no feedback at all.

While looking at what a correct tally needs, I find a defect in the same loop. With `toggle` set, the wanted state is `!IsSelected(scene, t)`, and it is evaluated afresh for each record. If one object leaves two records, the first record selects it and the second finds it selected and deselects it. The comment in `Mark` already reckons with an object being hit twice, and its early return only helps when the object is being selected without a toggle.

A concrete case: a toggled rectangle yields two records with name 3, an unselected atom. Under the present lines the first record gives `on` true, `Mark` returns true and `count` becomes 1. The second record gives `on` false, `Mark` returns true again and `count` becomes 2. The atom ends up unselected, the function reports two changes, and `selected` is true although nothing new is selected.

A tally built on top of that loop would say that one atom was selected and one deselected, which is nonsense to the user. So the two matters belong together: each object has to be handled once before the numbers mean anything. I therefore collect the names of the hits first, sort them, remove duplicates, and only then decode and mark. For name 3 twice, the new code marks the atom once, adds 1 to `count`, leaves it selected and reports "Selected: 1 atom." followed by the delete hint.

I considered remembering the state of each object before the loop, or keeping a set of decoded targets. Both need a comparison over kind, phase and index. The selection name already identifies an object, because `Decode` gives each name in the numbered range its own place in the lists. Sorting plain `GLuint` values is cheap next to drawing the scene in selection mode, and it needs nothing beyond `<algorithm>`. The depth of a hit plays no part in a rectangle, so dropping it loses nothing.

Sorting changes the order in which objects are marked, so I check whether order matters. Each distinct name leads to its own object, and `Mark` deals with one flag of one object. The wanted state of an object depends only on its own flag. The final marks are therefore the same in any order, and so is the number of changes.

For the numbers I want a small struct with one counter per kind, `Tally`, and two instances of it: one for objects switched on and one for objects switched off. A single tally with signed numbers would hide a toggle that selects two atoms and deselects two others. The total of both tallies is also the value to add to `count`, so the returned number and the text cannot drift apart.

The text lists only the kinds that occur, with singular and plural forms. Suppose a toggled rectangle covers two selected atoms and one unselected bond. Today `count` rises by 3 and the only trace for the message is that `selected` is true. The new code still adds 3, and the status line reads "Selected: 1 bond. Deselected: 2 atoms." and then the text of `kDeleteHint`. If the bond were not there, the line would read "Deselected: 2 atoms." without the hint, since the rectangle has selected nothing to delete.

A rectangle that changes no mark leaves the status line alone. That matches the present loop, where `selected` stays false in that case. A rectangle that covers only cell edges, lattice planes or faces falls into this group as well, because those kinds are still skipped. I do not want to extend rectangles to faces here, because that would change what existing selections contain.

The rectangle now writes its own message, so `selected` is set only by clicks, and I say so at its declaration. This also affects a toggled rectangle in a measurement mode: whatever message follows from `selected` later in the function, probably a prompt for another atom, no longer appears after a rectangle. I think that is right, since a rectangle adds no picks and what it did is the more useful news. The recorded picks are not touched, so a measurement in progress can go on with the next click.

A plain rectangle may follow a reset of the old selection, and objects cleared by that reset are already in `count` when this branch starts. The report deliberately leaves them out and speaks only of what the rectangle itself did. The returned number can therefore exceed the number on the status line. That is the existing meaning of the return value, which the canvas input code keeps as the number of changed objects, so I leave it as it is.

Two comments need care. The introduction at the top describes what a rectangle does and should mention the report. The remark in `Mark` about an object hit twice no longer describes how duplicates are handled, so it should simply say that an object selected already is not counted. The combined message is longer than the hint alone, and I pass it through `Status` like every other text here. Whether `IO::PrintStatus` has a length limit that matters still has to be checked, although the text is bounded by three kinds in each direction.

A test should pin down the toggle first: a toggled rectangle over an unselected model returns the number of distinct objects and leaves them all selected, and a second identical one returns the same number and leaves none selected. Next come the messages: one for a mixed toggle, one for a pure deselection without the delete hint, and silence when nothing changes. The existing plain rectangles with `PICK_SELECT` should keep their return values, because there a second record for an object already changed nothing.

@@ -2,6 +2,8 @@
 // changes, measurement picks and the hint on the status line.
 #include "core/render/Picking.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GLApi.h"
@@ -20,8 +22,9 @@
 // PickUpObj first has SelectionPass redraw the scene in OpenGL selection mode, which yields a
 // depth and a name per hit, and Decode maps each name back to an object. Names are running
 // numbers, so they hold only while the scene's counts match what was drawn. A rectangle marks its
-// objects through Mark; a click takes the nearest hit that the mode accepts. Marks and pick arrays
-// live in the scene and carry a measurement from one click to the next.
+// objects through Mark and reports how many of each kind changed; a click takes the nearest hit
+// that the mode accepts. Marks and pick arrays live in the scene and carry a measurement from one
+// click to the next.
 const char kDeleteHint[] = "Press \"Del\" to delete selected objects, \"Esc\" to reset deleted objects.";
 
 // The selection buffer starts at this many entries (4 per hit) and grows
@@ -50,6 +53,21 @@
   // using the rest.
   Kind kind = NONE;
   unsigned long phase = 0, index = 0;
+};
+
+// How many objects of each kind a rectangle switched in one direction.
+struct Tally {
+  int atoms = 0, bonds = 0, polyhedra = 0;
+
+  void Add(Kind kind) {
+    switch (kind) {
+      case ATOM: atoms++; break;
+      case BOND: bonds++; break;
+      case POLYHEDRON: polyhedra++; break;
+      default: break;  // a rectangle marks no other kind
+    }
+  }
+  int Total() const { return atoms + bonds + polyhedra; }
 };
 
 // Names count from 1 through atoms, bonds, polyhedra, planes and faces in turn. With 5 atoms, 3
@@ -205,8 +223,8 @@
   switch (t.kind) {
     case ATOM: {
       ObjVector<XAtom> &atoms = scene.phases_[t.phase]->atoms_;
-      // Returning before the renewal spares the copy, and an object hit twice while being selected
-      // is counted once.
+      // Returning before the renewal spares the copy, and an object that has the wanted mark
+      // already is not counted.
       if (((atoms[t.index]->flags_ & XAtom::SELECTED) != 0) == on) return false;
       return apply(RenewAtom(atoms, t.index)->flags_, XAtom::SELECTED);
     }
@@ -236,6 +254,56 @@
 
 void Status(const char *text) {
   IO::PrintStatus("%s", text);
+}
+
+// The tally in words, without the kinds that do not occur: "12 atoms, 1 bond".
+std::string TallyText(const Tally &tally) {
+  std::string text;
+  auto append = [&text](int n, const char *one, const char *many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  append(tally.atoms, "atom", "atoms");
+  append(tally.bonds, "bond", "bonds");
+  append(tally.polyhedra, "polyhedron", "polyhedra");
+  return text;
+}
+
+// Puts what a rectangle changed on the status line, with the delete hint if it selected anything.
+// A rectangle that changed nothing leaves the line alone.
+void ReportRectangle(const Tally &on, const Tally &off) {
+  std::string text;
+  if (on.Total() > 0) text = "Selected: " + TallyText(on) + ".";
+  if (off.Total() > 0) {
+    if (!text.empty()) text += " ";
+    text += "Deselected: " + TallyText(off) + ".";
+  }
+  if (text.empty()) return;
+  if (on.Total() > 0) text += std::string(" ") + kDeleteHint;
+  Status(text.c_str());
+}
+
+// Selects the atoms, bonds and polyhedra among the hits, or with `toggle` turns the mark of each
+// one over, and reports the outcome. Returns the number of objects changed.
+int SelectRectangle(Scene &scene, const std::vector<Hit> &hits, bool toggle) {
+  // An object may leave more than one record. Each name is kept once, or a toggle would turn the
+  // mark of such an object over and back again.
+  std::vector<GLuint> names;
+  names.reserve(hits.size());
+  for (const Hit &hit : hits) names.push_back(hit.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  Tally on, off;
+  for (const GLuint name : names) {
+    const Target t = Decode(scene, name);
+    if (t.kind != ATOM && t.kind != BOND && t.kind != POLYHEDRON) continue;
+    const bool select = !toggle || !IsSelected(scene, t);
+    if (Mark(scene, t, select)) (select ? on : off).Add(t.kind);
+  }
+  ReportRectangle(on, off);
+  return on.Total() + off.Total();
 }
 
 }  // namespace
@@ -276,19 +344,11 @@
     return count;
   }
 
+  // Set by clicks only: a rectangle writes its own message.
   bool selected = false;
-  // A rectangle only sets marks: it adds no picks and leaves the clicked object empty.
+  // A rectangle only changes marks: it adds no picks and leaves the clicked object empty.
   if ((width > 1 || height > 1) && (mode == PICK_SELECT || toggle)) {
-    for (const Hit &hit : hits) {
-      const Target t = Decode(scene, hit.name);
-      if (t.kind != ATOM && t.kind != BOND && t.kind != POLYHEDRON) continue;
-      const bool on = toggle ? !IsSelected(scene, t) : true;
-      if (Mark(scene, t, on)) {
-        count++;
-        // Only objects switched on count here, so a toggle that merely deselects shows no hint.
-        selected = selected || on;
-      }
-    }
+    count += SelectRectangle(scene, hits, toggle);
   } else if (mode == PICK_TRANSLATE && !(flags & PICK_ANY_KIND)) {
     const Hit *best = nullptr;
     for (const Hit &hit : hits) {
